A performer who works the crossover panel through a screen reader cannot tell its bands apart. The gain faders carry no name, the folded face's kill buttons are blank, and the controls of the hidden face are offered beside those on show. A gain beyond the fader's range is told only by a loose text that names no band.

Give each band's fader, kill and solo controls a spoken name with the band's frequency range, speak gains as the panel writes them, and offer only the band controls of the face on show. The words must follow the engine as the panel does. The look stays as it is.

The panel is built for the eye. Colours, positions and painted text say which band a control belongs to, and none of that reaches assistive technology. JUCE builds its accessibility tree from component titles, descriptions, button texts and slider values, so I check what the panel supplies there for each band.

The faders supply the least. buildFader sets a component ID and a tooltip, but no title, so the fader's tooltip is the only text that names the band. The fader is also continuous, with an interval of 0. As I understand JUCE, the default value text of such a slider has seven decimals, which is tiresome to listen to when the panel's own readout has one.

The buttons are a little better on the open face and worse on the folded one. The open face's buttons read "KILL" and "SOLO" on all four bands, so only the tooltip separates them. On the folded face buildCollapsedKill sets the button text to an empty string, because the chip is painted by hand. What the chip shows a sighted user, including its gain or its solo, exists only as pixels.

There is a second problem with the two faces. Each band has a kill button for each face, and both stay children of the panel whichever face is shown. The hidden set is probably laid out at no size rather than made invisible, which still has to be checked in the layout code. JUCE does not leave a component out of the accessibility tree for being empty, so a listener would meet two kill buttons per band with no clue which one is on show.

The names are the simple part. Each fader gets a title such as "BASS gain", and the buttons get "BASS kill" and "BASS solo". The chip has the same title as the open kill button, since the two do the same thing. These titles never change, so they belong in the builders, beside the IDs and tooltips. I leave the component IDs, the tooltips and the midiParam property alone, because learn-by-click finds a band's target through that property.

For the fader's value I set textFromValueFunction to gainText, the function that already writes the gain label. A fader at -6.1 then reads "-6.1 dB" in both places. I considered spelling the unit and the sign out as words, but JUCE's default parser takes the leading number from a text, so "-6.1 dB" can also be typed back without a parser of its own. A worded form would need one.

The changing facts go into descriptions. One function, describeBand, reads the splits, the gain and the solo state and writes the descriptions of the band's four controls. The range comes from the same edges as the visible range label but is written with formatFrequency, because "4.5k" is a poor thing to hear. To share the edges I move the body of bandEdgeHz into a file-local edgeHz that takes the crossover, and the member simply calls it. The helpers stay file-local because the class needs no new member for them: the controls, the crossover and the band components are public already.

Gains beyond the fader need care. CrossoverControls accepts up to +12 dB, while the fader ends at 0. Take BASS at +3 dB with splits at 90 and 200 Hz. At present the fader sits at 0 and only the label, a loose text, reads "3.0 dB". With the new lines the fader's value reads "0.0 dB" and its description reads "90 Hz to 200 Hz, gain 3.0 dB, above the fader's range". Within the range the description is just the frequencies, since the value already tells the gain.

The chip has no value of its own, so its description always includes the gain and adds the solo when there is one. With MID at -6 dB and soloed, and splits at 200 and 4500 Hz, it reads "200 Hz to 4.5 kHz, gain -6.0 dB, soloed". I leave the kill out, because the button is a toggle and JUCE reports its checked state. Repeating the kill in the text would make it heard twice.

The name, range and gain labels and the meter now only repeat what the controls say, or say nothing at all in the meter's case. I take them out of the accessibility tree with setAccessible (false). That changes neither painting nor mouse handling. For the faces, offerShownFace sets the same flag on the band controls according to expanded. The fold happens outside these functions, so the timer is the natural place to follow it. The lag is at most about one tick, and a control whose flag is already right is left alone.

Keeping the descriptions current means following the routes by which the panel already learns of changes. showGain describes its band. showSwitches describes every band, which also covers refreshFromEngine, since that ends in showSwitches. A split notice describes all four bands, because each split borders two of them and one loop is simpler than working out which. On the timer, a kill or solo written without a notice is caught where the meter's flags change, and a split written that way is caught where the visible range text changes. Rebuilding the strings on every tick would be simpler, but the surrounding code takes care to set buttons and labels only when they differ, and I want to keep that.

Bad values must not leak into speech. showGain and refreshFromEngine each turn a gain that is not finite into 0 dB, and the description needs the same rule, so I put it in shownGainDb and use it in all three. wholeHertz likewise turns a non-finite frequency into 20 and limits the rest to 20 to 20000. That rule becomes onScale, and wholeHertz keeps its results: 199.9 still gives "199", 25000 still gives "20000" and NaN still gives "20".

I deliberately keep refreshFromEngine from calling showGain. The former sets the fader without the float comparison, so that it takes the engine's value exactly, and merging the two would quietly change that. I also leave focus order and keyboard handling alone. Naming things is a separate matter from deciding how the keyboard moves through them.

A test should build the panel and check that the four faders, the open buttons and the chips have the expected titles. It should then set a band to +3 dB through the controls and check the fader's value text and description, and move a split and check both neighbouring bands. For the faces it should flip expanded, call timerCallback and check isAccessible on the chip and on the band's own kill button. A kill or solo written straight to the engine, followed by one tick, would pin down the route that has no notice: after a solo written that way, the chip's description ends in "soloed".

@@ -28,6 +28,91 @@
 // The gain with one decimal, so 0 reads "0.0 dB".
 juce::String gainText (double dB) { return juce::String (dB, 1) + " dB"; }
 
+// The band's gain as the panel shows it: a gain that is not finite counts as 0 dB.
+double shownGainDb (const CrossoverControls& controls, int band)
+{
+    const auto dB = static_cast<double> (controls.bandGain (band));
+    return std::isfinite (dB) ? dB : 0.0;
+}
+
+// A frequency brought onto the shown scale. NaN and infinity become its lower end, so the result
+// is always safe to turn into an int.
+float onScale (float hz) { return std::isfinite (hz) ? juce::jlimit (lowestHz, highestHz, hz) : lowestHz; }
+
+// Edge 0 is 20 Hz, edges 1..3 the splits, edge 4 is 20 kHz.
+float edgeHz (const BandCrossover& crossover, int edge)
+{
+    if (edge <= 0)
+        return lowestHz;
+    // With three splits, edge 4 is the first one past them. Testing this before the lookup keeps
+    // the index below within the array.
+    if (edge > CrossoverPanel::numSplits)
+        return highestHz;
+    // Edges count from 1 here and the array from 0, so edge 1 is split 0.
+    return crossover.splitFrequencies[(size_t) (edge - 1)];
+}
+
+//==============================================================================
+// What the panel tells assistive technology, such as a screen reader. The titles name the band and
+// never change; the descriptions below hold what does.
+
+// The range with its units in full, as "4.5k" is made to be seen rather than heard.
+juce::String spokenRange (const BandCrossover& crossover, int band)
+{
+    return formatFrequency (onScale (edgeHz (crossover, band))) + " to "
+           + formatFrequency (onScale (edgeHz (crossover, band + 1)));
+}
+
+// The fader's value tells the gain while the fader can reach it. Beyond that the value stops at
+// the end of the range, and the description tells the truth as the gain label does.
+juce::String faderDescription (const juce::String& range, double dB)
+{
+    if (dB > CrossoverPanel::maxGainDb)
+        return range + ", gain " + gainText (dB) + ", above the fader's range";
+    if (dB < CrossoverPanel::minGainDb)
+        return range + ", gain " + gainText (dB) + ", below the fader's range";
+    return range;
+}
+
+// The folded face has no fader and no solo button, so its kill button tells the gain and the solo
+// too. The kill itself is the button's toggle state and is not repeated here.
+juce::String chipDescription (const juce::String& range, double dB, bool soloed)
+{
+    const auto text = range + ", gain " + gainText (dB);
+    return soloed ? text + ", soloed" : text;
+}
+
+// Brings the descriptions of one band's controls, on both faces, in line with the engine.
+void describeBand (CrossoverPanel& panel, int band)
+{
+    const auto range = spokenRange (panel.crossover, band);
+    const auto dB = shownGainDb (panel.controls, band);
+    auto& own = panel.bands[(size_t) band];
+    own.fader.setDescription (faderDescription (range, dB));
+    own.killButton.setDescription (range);
+    own.soloButton.setDescription (range);
+    panel.collapsedKillButtons[(size_t) band].setDescription (chipDescription (range, dB, panel.controls.soloed (band)));
+}
+
+// Both faces' controls stay children of the panel, so the ones not on show are withheld here;
+// otherwise each band would be offered with two kill buttons.
+void offerShownFace (CrossoverPanel& panel)
+{
+    const auto offer = [] (juce::Component& control, bool onShow)
+    {
+        if (control.isAccessible() != onShow)
+            control.setAccessible (onShow);
+    };
+    for (int i = 0; i < CrossoverPanel::numBands; ++i)
+    {
+        auto& own = panel.bands[(size_t) i];
+        offer (own.fader, panel.expanded);
+        offer (own.killButton, panel.expanded);
+        offer (own.soloButton, panel.expanded);
+        offer (panel.collapsedKillButtons[(size_t) i], ! panel.expanded);
+    }
+}
+
 }   // namespace
 
 // The band index runs from low to high, and the same index picks the colours, buttons, meter and
@@ -55,6 +140,12 @@
         buildBand (i);
     for (int i = 0; i < numBands; ++i)
         buildCollapsedKill (i);
+    // The descriptions need every band control built. From here on the notices and the timer keep
+    // them current.
+    setTitle ("Crossover");
+    for (int i = 0; i < numBands; ++i)
+        describeBand (*this, i);
+    offerShownFace (*this);
     buildSettingsButton();
     for (int s = 0; s < numSplits; ++s)
         buildSplitLabel (s);
@@ -110,6 +201,14 @@
     buildBandButton (band.soloButton, { soloButtonColour, soloOnColour, soloTextOff, soloTextOn },
                      "xover_solo_" + juce::String (i), "Solo " + name + " band",
                      [this, i] { controls.pressSolo (i, bands[(size_t) i].soloButton.getToggleState()); });
+    // All four bands' buttons carry the same text, so the spoken titles name the band.
+    band.killButton.setTitle (name + " kill");
+    band.soloButton.setTitle (name + " solo");
+    // The readouts and the meter are for the eye. The band's controls say the same with the band's
+    // name, so these are not offered as loose texts beside them.
+    for (auto* readout : std::initializer_list<juce::Component*> { &band.nameLabel, &band.rangeLabel, &band.gainLabel,
+                                                                   &meters[(size_t) i] })
+        readout->setAccessible (false);
 
     auto& nameLabel = band.nameLabel;
     nameLabel.setName ("nm" + juce::String (i));
@@ -141,6 +240,9 @@
     fader.setValue (0.0, juce::dontSendNotification);
     fader.setDoubleClickReturnValue (true, 0.0);   // Alt-click too
     fader.setComponentID ("xoverFader");
+    fader.setTitle (juce::String (bandNames[(size_t) i]) + " gain");
+    // The fader has no text box, but its value is spoken: written as the gain label writes it.
+    fader.textFromValueFunction = [] (double dB) { return gainText (dB); };
     fader.setTooltip (juce::String (bandNames[(size_t) i]) + " band gain: -24 dB to 0 dB. Double-click for 0 dB.");
     addAndMakeVisible (fader);
     // Range and value first: building the fader writes nothing to the engine.
@@ -168,6 +270,8 @@
 {
     auto& chip = collapsedKillButtons[(size_t) i];
     chip.setButtonText ({});
+    // The chip's text is painted, so without a title the button would have no name to speak.
+    chip.setTitle (juce::String (bandNames[(size_t) i]) + " kill");
     chip.setComponentID ("xoverCollapsedKill");
     // Learn-by-click finds the band's kill target through this.
     chip.getProperties().set ("midiParam", "xover_kill_" + juce::String (i));
@@ -209,11 +313,9 @@
 // so 25000 reads "20000".
 juce::String CrossoverPanel::wholeHertz (float hz)
 {
-    // NaN and infinity are caught before the cast, because turning NaN into an int is undefined.
-    // They show as "20".
-    if (! std::isfinite (hz))
-        return juce::String (static_cast<int> (lowestHz));
-    return juce::String (static_cast<int> (juce::jlimit (lowestHz, highestHz, hz)));
+    // NaN and infinity show as "20"; onScale catches them before the cast, because turning NaN
+    // into an int is undefined.
+    return juce::String (static_cast<int> (onScale (hz)));
 }
 
 //==============================================================================
@@ -232,8 +334,11 @@
             repaint();
             break;
         case Part::split:
-            // The split labels are set here. The bands' range texts follow on the next timer tick.
+            // The split labels and the spoken ranges are set here. The bands' range texts follow
+            // on the next timer tick.
             showSplitsFromEngine();
+            for (int i = 0; i < numBands; ++i)
+                describeBand (*this, i);
             repaint();
             break;
         // Nothing on the panel is redrawn for this part.
@@ -250,10 +355,10 @@
 void CrossoverPanel::showGain (int i)
 {
     auto& band = bands[(size_t) i];
-    auto dB = static_cast<double> (controls.bandGain (i));
-    // A gain that is not finite is shown as 0 dB, on the fader and in the label alike.
-    if (! std::isfinite (dB))
-        dB = 0.0;
+    // A gain that is not finite is shown as 0 dB, on the fader, in the label and in the spoken
+    // description alike.
+    const auto dB = shownGainDb (controls, i);
+    describeBand (*this, i);
     // The fader stops at its range but the label does not: +3 dB puts the fader at 0 while the
     // label reads "3.0 dB".
     const auto shown = juce::jlimit (minGainDb, maxGainDb, dB);
@@ -275,6 +380,9 @@
         bands[(size_t) i].killButton.setToggleState (kill, juce::dontSendNotification);
         collapsedKillButtons[(size_t) i].setToggleState (kill, juce::dontSendNotification);
         bands[(size_t) i].soloButton.setToggleState (controls.soloed (i), juce::dontSendNotification);
+        // The folded face tells the solo in its description. refreshFromEngine counts on this
+        // call for the gains and ranges as well.
+        describeBand (*this, i);
     }
 }
 
@@ -283,9 +391,7 @@
     for (int i = 0; i < numBands; ++i)
     {
         auto& band = bands[(size_t) i];
-        auto dB = static_cast<double> (controls.bandGain (i));
-        if (! std::isfinite (dB))
-            dB = 0.0;
+        const auto dB = shownGainDb (controls, i);
         // Set without the comparison showGain makes, so the fader takes the engine's value
         // exactly.
         band.fader.setValue (dB, juce::dontSendNotification);   // the fader keeps to -24..0
@@ -301,6 +407,8 @@
     // current when it unfolds.
     for (int i = 0; i < numBands; ++i)
         updateBandFromEngine (i);
+    // The panel may have been folded or opened since the last tick.
+    offerShownFace (*this);
     // The collapsed face draws the level bars itself.
     if (! expanded)
         repaintChangedChips();
@@ -332,6 +440,8 @@
         meter.killed = kill;
         meter.soloed = solo;
         meter.repaint();
+        // A deck gesture writes the engine without a notice, so the description follows here too.
+        describeBand (*this, i);
     }
     updateRangeLabel (i);
 }
@@ -346,21 +456,15 @@
     const auto text = rangeText (i, " - ");
     // The text is rebuilt on each tick, but the label is touched only when it has changed.
     if (text != label.getText())
+    {
         label.setText (text, juce::dontSendNotification);
-}
-
-// Edge 0 is 20 Hz, edges 1..3 the splits, edge 4 is 20 kHz.
-float CrossoverPanel::bandEdgeHz (int edge) const
-{
-    if (edge <= 0)
-        return lowestHz;
-    // With three splits, edge 4 is the first one past them. Testing this before the lookup keeps
-    // the index below within the array.
-    if (edge > numSplits)
-        return highestHz;
-    // Edges count from 1 here and the array from 0, so edge 1 is split 0.
-    return crossover.splitFrequencies[(size_t) (edge - 1)];
-}
+        // The spoken range moves with the written one, also when a split came without a notice.
+        describeBand (*this, i);
+    }
+}
+
+// The written and the spoken ranges take their edges from the same place.
+float CrossoverPanel::bandEdgeHz (int edge) const { return edgeHz (crossover, edge); }
 
 juce::String CrossoverPanel::rangeText (int band, const juce::String& dash) const
 {
